The reading log test writes the time-out status into rows that ask for another status without a reading, such as a data error, so those statuses are never replayed. Rows should carry the status asked for, and the alarm log should prove that a data error is passed over without ending the reading.

The `row` helper takes a `status` text but only asks whether it equals `link::kStatusDataOk`. Any other text becomes `LinkState::Timeout`. `CsvRow` gets the `Reading` and not the text, so the status column can only come from `o.Link`. The call with `link::kStatusDataError` at `t0 + 20` therefore writes "Vantor data timeout - ? on receive ?", not "Vantor data error". If the parser mishandled data error rows, this test would still pass.

The alarm log check has a second weakness. The row without a reading is the last one, and only `Frames` is compared, with the single expected frame `{t0, 5, 6}`. If the parser refused that row instead of passing it over, the frame before it would probably still be in the result, and the check could not tell the difference. I want a good row after the data error, and I want `Error` to be compared as well. With a row of 7 and 8 at `t0 + 40`, the expected frames become `{t0, 5, 6}` and `{t0 + 40, 7, 8}`, so a parser that stops at the data error fails on both checks.

For the helper, I look up the state whose `LinkStatusText` equals the requested text, among the data ok, data error, time-out and port lost states. Another way is to make the parameter a `LinkState`, but then every call has to change, and the calls already name their status clearly through the link constants. With the lookup, `link::kStatusDataOk` still gives `LinkState::DataOk`, while `link::kStatusDataError` now gives `LinkState::DataError` where it gave `Timeout` before.

A text that matches none of the four states would leave `o.Link` at its default, `NotYet`, whose text is empty. To keep that from going unnoticed, the helper itself expects `LinkStatusText(o.Link)` to equal `status`, so a row can no longer carry a different status from the one its caller asked for without failing the test. The parser is documented to replay the "Vantor data ok" rows and to pass over the others, so the correct statuses should need no change in the program.

@@ -156,7 +156,13 @@
     const qint64 t0 = 1765881600123;
     auto row = [&](qint64 t, const QString& status, int32_t fwd, int32_t ref, std::optional<bool> alarm = {}) {
         Reading o;
-        o.Link = status == link::kStatusDataOk ? LinkState::DataOk : LinkState::Timeout;
+        // CsvRow writes the text of the state, so the state has to be the one this status names.
+        for (const LinkState state :
+             {LinkState::DataOk, LinkState::DataError, LinkState::Timeout, LinkState::PortLost}) {
+            if (LinkStatusText(state) == status)
+                o.Link = state;
+        }
+        EXPECT_EQ(LinkStatusText(o.Link), status) << "the row would carry another status";
         o.FwdAdc = fwd;
         o.RefAdc = ref;
         o.Values.FwdWatts = 1.5f;
@@ -175,8 +181,13 @@
     EXPECT_EQ(read.Frames, (std::vector<RawFrame>{{t0, 512, 37}, {t0 + 999, -7, 1023}, {t0 + 86'400'000, 1, 2}}));
 
     const QByteArray alarmLog = CsvHeader(true) + '\n' + row(t0, link::kStatusDataOk, 5, 6, true) +
-                                row(t0 + 20, link::kStatusDataError, 0, 0, false);
-    EXPECT_EQ(ParseRecording(alarmLog).Frames, (std::vector<RawFrame>{{t0, 5, 6}}));
+                                row(t0 + 20, link::kStatusDataError, 0, 0, false) +
+                                row(t0 + 40, link::kStatusDataOk, 7, 8, false);
+    // The frame after the data error shows that its row was passed over and did not end the
+    // reading.
+    const RecordingContents alarmRead = ParseRecording(alarmLog);
+    EXPECT_EQ(alarmRead.Error, "");
+    EXPECT_EQ(alarmRead.Frames, (std::vector<RawFrame>{{t0, 5, 6}, {t0 + 40, 7, 8}}));
 
     const QByteArray ok = row(t0, link::kStatusDataOk, 5, 6);
     // The header decides how many columns a row must have, so a row with an alarm under a header
